Some keys reach key handlers with the wrong virtual-key code because Qt has another name for them. On layouts whose keypad decimal key types a comma, that key arrives as VK_OEM_COMMA instead of VK_DECIMAL. SysReq, Standby, Suspend, Reload, MediaPause, Explorer and Calculator arrive as VK_NONE, although the platform has codes for these keys: VK_SNAPSHOT, VK_SLEEP for both Standby and Suspend, VK_BROWSER_REFRESH, VK_MEDIA_PLAY_PAUSE, VK_LAUNCH_APP1 and VK_LAUNCH_APP2. Please make VirtualKeyOf return those codes, so that handlers can recognise the keys. The main keyboard's comma must stay VK_OEM_COMMA.

VirtualKeyOf translates in steps: the keypad switch gets the first say on the operator keys, and whatever it does not handle goes on to a table that is searched row by row. Both steps work on the name Qt gives a key. The weakness is that Qt's names and the virtual-key codes do not pair up one to one. When Qt has a second name for a key and the function knows only the first, the second name gets a wrong code or none.

The keypad case is the more harmful one, because its result looks valid. The keypad's decimal key types the decimal sign of the layout, so a German layout reports Key_Comma where a US layout reports Key_Period. The switch has a case for Key_Period that returns VK_DECIMAL, but it has none for Key_Comma. The comma therefore leaves the switch through the default branch and picks up the main keyboard's code from the table.

Take VirtualKeyOf(Qt::Key_Comma, true). Today it gives VK_OEM_COMMA, which is 0xBC, while VirtualKeyOf(Qt::Key_Period, true) gives VK_DECIMAL, which is 0x6E. With Key_Comma sharing the case of Key_Period, both calls give 0x6E. VirtualKeyOf(Qt::Key_Comma, false) never enters the switch, so it keeps 0xBC.

A key handler cannot repair this afterwards. The form computes the code from the key and the keypad modifier, and then passes only that code and the shift state to KeyDown. By then the information that the key sat on the keypad is gone, so the distinction has to be made inside VirtualKeyOf.

The other group is keys that have a code in VirtualKeys.h but arrive under a name that has no row. Qt::Key_MediaPause is an example: no row matches it, so the result today is VK_NONE, 0xFF, the same value a dead key gets. With a row of its own it gives VK_MEDIA_PLAY_PAUSE, 0xB3. Key_SysReq is the Print Screen key under its other name, so it belongs with Key_Print and VK_SNAPSHOT. Key_Reload is another name for refresh, and Key_Standby and Key_Suspend both ask for what VK_SLEEP stands for.

Key_Explorer and Key_Calculator need a little more thought, because their codes have neutral names. By platform convention the key for the file manager sends VK_LAUNCH_APP1 and the calculator key sends VK_LAUNCH_APP2. The table already uses these two codes for Key_Launch0 and Key_Launch1. Which pair of names Qt chooses probably depends on the windowing system, so accepting both pairs gives a handler the same code either way.

I add plain rows instead of a separate step that first translates second names into first names. The table already allows several Qt keys to share a code, as Key_Semicolon and Key_Colon do with VK_OEM_1, so another row is the natural way to express a second name. A translation step would mean two lookups and two places to maintain for the same result. The keypad comma cannot be a row, because a row knows nothing of the keypad flag and would change the main keyboard's comma as well. I add only names whose code already exists in VirtualKeys.h, so no new constant is needed.

More second names make one mistake easier: listing a Qt key twice with different codes. The search stops at the first match, so the later row would be silently ignored. At present a comment merely asks that each key appear once. I turn that request into a static_assert that compares the rows pairwise. The table is static constexpr, so the check runs at compile time and costs nothing when a key is pressed. The lambda can read the table without a capture because the table has static storage. Two rows that share a code remain legal, since only the qt members are compared.

Two comments have to follow. The one above the table should explain why a key can need several rows, and it should say that uniqueness is now checked. The one above the loop says that row order matters if a key is listed twice, a case that no longer compiles, so it should simply say that the order does not matter. No signature changes. RandomPlayer.h puts the code into its text for a key, so any stored output that contains one of these keys would differ; whether such output exists still has to be checked.

KeysTest.cpp already compares the result for a Qt key and a keypad flag with an expected code, so the new cases fit there as parameters. The important pair is Key_Comma with the flag set, expecting VK_DECIMAL, and without it, expecting VK_OEM_COMMA. Key_Period on the keypad should stay pinned to VK_DECIMAL beside them. Each of the seven new rows deserves one case with its exact code, because a check that merely excludes VK_NONE would miss a swap of VK_LAUNCH_APP1 and VK_LAUNCH_APP2.

@@ -46,7 +46,11 @@
                 return VK_ADD;
             case Qt::Key_Minus:
                 return VK_SUBTRACT;
+            // The decimal key gives the decimal sign of the layout: a point on a US one, a comma
+            // on a German one. The comma has to be caught here too, as the table would give it
+            // VK_OEM_COMMA, the code of the main keyboard's comma.
             case Qt::Key_Period:
+            case Qt::Key_Comma:
                 return VK_DECIMAL;
             case Qt::Key_Slash:
                 return VK_DIVIDE;
@@ -72,7 +76,11 @@
     };
     // Qt reports the character a key produced, while a virtual-key code names the key itself, so
     // the shifted and unshifted characters of one key share a code: both ; and : give VK_OEM_1.
-    // Each Qt key should appear once, as the search stops at the first match.
+    // Likewise Qt has several names for some keys that have a single code: Key_Return and
+    // Key_Enter both give VK_RETURN, Key_Print and Key_SysReq both give VK_SNAPSHOT. Such a key
+    // needs a row for each of its names, as a name without a row ends as VK_NONE.
+    // Each Qt key may appear only once, as the search stops at the first match; the check after
+    // the table holds the rows to that.
     static constexpr Pair table[] = {
         {Qt::Key_Clear, VK_CLEAR},  // the keypad's 5 with NumLock off
         {Qt::Key_Backspace, VK_BACK},
@@ -97,6 +105,7 @@
         {Qt::Key_Right, VK_RIGHT},
         {Qt::Key_Down, VK_DOWN},
         {Qt::Key_Print, VK_SNAPSHOT},
+        {Qt::Key_SysReq, VK_SNAPSHOT},  // the same key, on many keyboards with Alt held
         {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Meta, VK_LWIN},
@@ -128,6 +137,14 @@
         {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
         {Qt::Key_Launch0, VK_LAUNCH_APP1},
         {Qt::Key_Launch1, VK_LAUNCH_APP2},
+        // Second names of special keys above. By convention the file manager's key sends
+        // VK_LAUNCH_APP1 and the calculator's key VK_LAUNCH_APP2.
+        {Qt::Key_Standby, VK_SLEEP},
+        {Qt::Key_Suspend, VK_SLEEP},
+        {Qt::Key_Reload, VK_BROWSER_REFRESH},
+        {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+        {Qt::Key_Explorer, VK_LAUNCH_APP1},
+        {Qt::Key_Calculator, VK_LAUNCH_APP2},
         {Qt::Key_Semicolon, VK_OEM_1},
         {Qt::Key_Colon, VK_OEM_1},
         {Qt::Key_Equal, VK_OEM_PLUS},
@@ -160,7 +177,21 @@
         {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},
     };
-    // A linear search, so the order of the rows matters only if a Qt key is listed twice.
+    // A second row for a Qt key would never be reached, so it is refused at compile time. Rows
+    // that share a virtual-key code are fine.
+    static_assert(
+        [] {
+            for (const Pair& a : table) {
+                for (const Pair& b : table) {
+                    if (&a != &b && a.qt == b.qt) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "a Qt key is listed twice");
+    // A linear search; as each Qt key is listed once, the order of the rows does not matter.
     for (const Pair& p : table) {
         if (p.qt == qtKey) {
             return p.vk;
